The app context tests leave several edge cases unchecked. No test covers a context that is given neither a port nor a clock, a port maker that returns null, or a null navigator put in place while a context runs. Installing a port or navigator after the context has gone is also unchecked, as is taking down a game that was never launched. Nor is coming to the foreground when the game never went to the background. Front ends can run into these cases, so please pin down the behaviour the headers promise, without loosening any existing check.

The tests follow the normal life of a context quite closely, but they mostly stop where something is absent or arrives at the wrong moment. The header of AppContext makes promises about those moments too: with neither a maker nor a lent port there is no port, an empty clock means the system clock, settings are written on the way down only once the game has launched, and background and foreground do nothing before the launch. These are contracts that a later refactoring can break silently, so I want checks for them. The program itself does not need to change.

The first gap is at the end of the test that takes a context down. It calls showHome on the navigator that remains, expects false and counts one error. It never tries the opposite direction, which is installing something when no context exists. The headers say that installPort and installNavigator then change nothing and log one line, and that installNavigator returns null. I check this there, because the context is already gone and a LogCapture is already active.

For that check I clear the capture first, so the error from showHome does not count. Then I install a stray port and expect 1 line in total, and a stray navigator and expect 2. I compare the number of lines and not errors(), because the headers promise a log line but do not state its level. Afterwards currentPort() must still be null, navigator() must not be the stray one, and VGame::hasInstance() must still be false. The last check matters most, since a careless implementation could create the game context just to store the pointer.

The second gap is a context with default options. I build one from the engine alone and expect port() and currentPort() to be null, while the navigator is still a SceneNavigator. For the clock I compare getCurrentTimeInSec() with std::time and allow a difference of 2 seconds. An exact comparison would fail whenever the second changes between the two readings, and two time sources need not turn over at the same instant. This needs the ctime header.

In the same test I make a second context whose makePort returns an empty unique_ptr. That is a realistic input: a front end may find that it has no platform layer to offer. The sensible result is the same as having no port, so port() and currentPort() are null and the engine is still attached. I expect the constructor simply passes on whatever pointer it received, which is probably how it treats the ordinary case as well.

The third gap is a null navigator in a running context. The present test ends after the recording objects are gone, with the given navigator back and port() null. There the missing port is covered, but a missing navigator is not. I call installNavigator(nullptr) and expect &given as the return value. A showHome request must then return false with 1 error, and installing the given navigator again must return null, because there was none in between. The final comparison shows that the context has recovered.

The LogCapture for that request sits in its own block. It should count only the one refused call, and the default sink should be back before the rest of the test runs. I send the request through game::navigator(), the function that is documented to fall back to a refusing navigator. That keeps the check on the promise itself.

The fourth gap is the counterpart of the teardown that ends by reading 3 for animals_pos from the file. Nothing tests that an unlaunched context leaves the settings alone. I store position 3 for animals without launching, and let the context go out of scope. The store must still be dirty and its flush count must be unchanged. After the file is loaded again, animals_pos must be absent. If the destructor flushed regardless of the launch, these checks would fail, whereas the existing checks would all still hold. I take the flush count before the context is made, so the comparison does not depend on what the fixture did earlier.

The last gap concerns enterForeground. At present the test sends an early enterBackground before the launch and checks only that inBackground() is false. I add an early enterForeground with a resume count of 0, and I also check that the engine is still animating after the early background call. After the launch I call enterForeground once more, before any background call, and expect the count to stay at 0. With the final expectation of 1 unchanged, the only resume must come from the real return to the front.

The order of the two early calls is important. If enterForeground came after the early enterBackground, it could undo a background state that was wrongly remembered, and the existing check would no longer notice the mistake. I therefore put the foreground call first, and the early background call remains the last thing before the launch. The existing comment about a first real call looking like a repeat stays true that way. The comment near the end, however, speaks of two foreground calls, which becomes wrong, so it has to say that it means the two since the background.

I considered covering a failing launch() as well, because it is documented to return false when the game did not start. The header does not say which conditions cause that, so a test would have to guess at the internals of the launch. I leave it out. The same reasoning keeps me from asserting log texts. What I check is limited to documented results and to counts that follow directly from them, so the tests should survive harmless changes to the implementation.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -63,6 +64,38 @@
     // capture starts just before, so it counts this call alone.
     EXPECT_FALSE(game::navigator().showHome(game::SceneChange::replace()));
     EXPECT_EQ(log.errors(), 1);
+    // Nor can anything be put in place now: one log line for each try, and no game context is made
+    // just to hold it.
+    testing_support::RecordingPort strayPort;
+    game::SceneNavigator strayNavigator;
+    log.clear();
+    game::installPort(&strayPort);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(game::currentPort(), nullptr);
+    EXPECT_EQ(game::installNavigator(&strayNavigator), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(&game::navigator(), &strayNavigator);
+    EXPECT_FALSE(VGame::hasInstance());
+}
+
+// Every option may be left out, and a port maker may come back with nothing. Either way the context
+// runs without a port.
+TEST(AppContextTest, WithoutAPortOrAClockItHasNoPortAndReadsTheSystemClock) {
+    HeadlessApp app;
+    {
+        AppContext context(app.engine());
+        EXPECT_EQ(context.port(), nullptr);
+        EXPECT_EQ(game::currentPort(), nullptr);
+        EXPECT_NE(dynamic_cast<game::SceneNavigator*>(&context.navigator()), nullptr);
+        // Some slack, as the second may change between the two readings.
+        EXPECT_NEAR(VGame::getCurrentTimeInSec(), static_cast<double>(std::time(nullptr)), 2);
+    }
+    AppContext::Options options;
+    options.makePort = [](engine::Engine&) { return std::unique_ptr<game::Port>(); };
+    AppContext context(app.engine(), std::move(options));
+    EXPECT_EQ(context.port(), nullptr);
+    EXPECT_EQ(game::currentPort(), nullptr);
+    EXPECT_EQ(game::appEngine(), &app.engine());
 }
 
 TEST(AppContextTest, AGivenPortAndNavigatorAreUsedAndOnesPutInTheirPlaceLastAsLongAsTheyDo) {
@@ -88,6 +121,16 @@
     // The recording navigator puts back the one before it; a recording port leaves none.
     EXPECT_EQ(&context.navigator(), &given);
     EXPECT_EQ(context.port(), nullptr);
+    // Null takes the navigator away although the context runs: a request is refused with one error,
+    // until the given navigator is back.
+    EXPECT_EQ(game::installNavigator(nullptr), &given);
+    {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(game::navigator().showHome(game::SceneChange::replace()));
+        EXPECT_EQ(log.errors(), 1);
+    }
+    EXPECT_EQ(game::installNavigator(&given), nullptr);
+    EXPECT_EQ(&context.navigator(), &given);
 }
 
 TEST(AppContextTest, EachContextStartsFromFreshSingletons) {
@@ -130,17 +173,42 @@
     EXPECT_EQ(app.engine().settings().getIntegerForKey("animals_pos"), 3);
 }
 
+TEST(AppContextTest, TakingDownAGameThatWasNeverLaunchedWritesNoSettings) {
+    HeadlessApp app;
+    engine::SettingsStore& settings = app.engine().settings();
+    const int flushesBefore = settings.flushCount();
+    {
+        AppContext context(app.engine());
+        VGame::getInstance()->setPosition("animals", 3);
+        ASSERT_TRUE(settings.isDirty());
+    }
+    EXPECT_TRUE(settings.isDirty());
+    EXPECT_EQ(settings.flushCount(), flushesBefore);
+    // Reading the file again drops the value in memory; the disk must not have it either.
+    settings.load(settings.path());
+    EXPECT_FALSE(settings.hasKey("animals_pos"));
+}
+
 TEST(AppContextTest, BackgroundAndForegroundHappenOncePerChangeAndOnlyAfterTheLaunch) {
     HeadlessApp app;
     testing_support::RecordingPort port;
     AppContext::Options options;
     options.port = &port;
     AppContext context(app.engine(), std::move(options));
+    // Comes before the early background call, so that it cannot hide one that was remembered.
+    context.enterForeground(); // before the launch: nothing to resume
+    EXPECT_FALSE(context.inBackground());
+    EXPECT_EQ(app.audio().resumeCount(), 0);
     // This early call must leave no trace. If it were remembered, the first real call after the
     // launch would look like a repeat and the engine would keep animating.
     context.enterBackground(); // before the launch: nothing to stop
     EXPECT_FALSE(context.inBackground());
+    EXPECT_TRUE(app.engine().isAnimating());
     ASSERT_TRUE(context.launch());
+    // A launched game is in front already, so this is no change and resumes nothing.
+    context.enterForeground();
+    EXPECT_FALSE(context.inBackground());
+    EXPECT_EQ(app.audio().resumeCount(), 0);
     context.enterBackground();
     context.enterBackground();
     EXPECT_TRUE(context.inBackground());
@@ -149,8 +217,8 @@
     context.enterForeground();
     EXPECT_FALSE(context.inBackground());
     EXPECT_TRUE(app.engine().isAnimating());
-    // Two foreground calls but one resume: the second finds the game already in front and does
-    // nothing.
+    // Two foreground calls since the background but one resume: the second finds the game already
+    // in front and does nothing.
     EXPECT_EQ(app.audio().resumeCount(), 1);
 }
 
